Wrapped size estimates are wrong for Chinese and Japanese text. The estimate starts a new line only at a space or a newline, so a sentence written without spaces counts as one long word. It comes out as a single line far wider than the wrap width, and a label or panel sized from it is too wide and too short. Such text should wrap between characters, without parting closing punctuation or small kana from what precedes them, or opening brackets from what follows. Unwrapped sizes and the wrapping of Latin, Cyrillic and Hangul words should stay as they are.

The estimate reads the text one code point at a time and collects widths in `word`. A space calls `placeWord` when `word` is above 0, and the last word is placed after the loop. Any other character in the final branch is simply added to `word`. For a language that separates its words with spaces this is a reasonable greedy wrap.

Chinese and Japanese do not separate words that way. A whole sentence goes through the final branch, nothing places it until the text ends, and it reaches `placeWord` as one word. The condition there requires `line > 0.f` before it breaks, so that an overlong word does not leave an empty line above itself. A sentence standing alone therefore stays on one line, whatever `wrapWidth` says.

Take six ideographs, 漢字漢字漢字, at font size 10 and wrap width 30. Each one is full-width, so it counts 10. Today `word` grows to 60, the final `placeWord` sees `line` at 0, and the result is 60 wide and 12 high. The caller asked for a text that fits in 30 and gets twice that width and the height of one line.

This matters because the estimate is more than a rough start-up value. The desktop window's measurer falls back to `EstimateText` when it has no font, and the panel check uses it when no measure function is supplied. A panel check that believes a Japanese paragraph is one line high can miss an overflow, or complain about a width that wrapping would have avoided.

The simplest remedy would be to cut any word that is wider than the limit at the character where it overflows. I reject that, because the comment in `placeWord` states that a word wider than the limit stays whole, and Latin text should keep that behaviour. It would also do nothing about a sentence that follows a short word on the same line, where Japanese text would normally fill the rest of that line. What is missing is knowledge of where a break is allowed, so I add that and leave the greedy placement alone.

`BreaksAnywhere` answers this for a single code point. It covers the blocks for kana, bopomofo, ideographs and their extensions, Yi, CJK punctuation, and the full-width and half-width forms up to 0xff9f. Being full-width is not a good enough test by itself, because Hangul is full-width too and Korean puts spaces between its words. The ranges therefore skip the Hangul blocks, and a run of Hangul syllables still moves to the next line as a unit.

`CanBreakBetween` then looks at two neighbours. If neither belongs to such a script, the answer is no, which keeps Latin and Cyrillic words intact. One of the two is enough for a yes, so a line may end between "HP" and an ideograph that follows it directly. This suits mixed text, where a Latin abbreviation often sits in the middle of a Japanese sentence with no space around it.

Breaking between any two ideographic characters would still be too generous. A full stop, a closing bracket or a small kana does not normally open a line, and an opening bracket does not normally close one. Two tables hold these marks, one for characters that stay with the previous character and one for those that stay with the next. Straight quotes give no direction, so they appear in both, as do the no-break space and the word joiner. The ideographic space stays with what precedes it, so a wrapped line does not begin with that gap.

The tables change the height as well as the look. Take 漢字漢。漢字 at size 10 and width 30, which today also gives 60 by 12. The third ideograph and the full stop form one part 20 wide. The first line holds 20, and adding that part would make 40, so the part moves down. The next ideograph brings the second line to 30 and the last one starts a third line. The new result is 30 wide and 36 high, where breaking freely would give 24 and a line starting with the full stop.

In the loop, the new call to `placeWord` comes before `cp` is added, when a break is allowed between `last` and `cp`. The alternative is to place each ideograph as soon as it has been read, but then the final call could arrive with an empty `word`. With one ideograph wider than the limit, the condition would see `line` above `wrapWidth` and count an extra empty line. By placing the earlier part first, I always leave the part containing `cp` for a later call.

`last` only has meaning while `word` is above 0, and the new condition checks that first. This relies on `placeWord` leaving `word` at 0, which the space branch also appears to expect, since it tests `word > 0.f` before each call. A character that follows a space or a newline is then never compared with one from before it.

The call is also guarded by `wrap`. Without a wrap width no line can be broken, so placing parts early could not change the number of lines, but it would change the order of the floating-point additions and might shift a width in its last bit. With the guard, unwrapped text accumulates in `word` exactly as it does now. Six ideographs at size 10 still measure 60 by 12 when `wrapWidth` is 0.

With the new rule the first example works out as intended. The ideographs arrive as parts 10 wide, the first three bring `line` to 30, and 30 is not above the limit, so they stay together. The fourth would make 40 and starts the second line, which also reaches 30. The result is 30 by 24. A caller will notice that wrapped Chinese and Japanese text becomes narrower and taller in the estimate; any layout expectation built on the old single line still has to be checked.

Tests should pin both worked examples, along with the six ideographs at wrap width 0. An opening bracket that would fall at the end of a line should move down with the character after it. A single ideograph at size 40 and width 30 should give one line, which guards against the extra empty one. "aaa bbb" at size 10 and width 30 should stay 16.5 by 24, and a run of Hangul syllables wider than the limit should remain on one line.

@@ -2,12 +2,14 @@
  * Answers how large a text will be, through an installed measurer or, while none is set, through
  * an estimate. The measurer and a generation counter are shared by the whole program, and
  * replacing the first advances the second. The estimate decodes UTF-8 point by point, adds up
- * rough character widths and wraps greedily at spaces.
+ * rough character widths and wraps greedily at spaces and, in scripts that do without them,
+ * between characters.
  */
 #include "host/uikit/TextMeasure.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace uikit {
 namespace {
@@ -73,6 +75,58 @@
     return 0.55f;
 }
 
+// Scripts that put no spaces between words, so a line may end after almost any character. Hangul
+// is full-width too but left out, because Korean does separate its words.
+bool BreaksAnywhere(uint32_t cp) {
+    if (cp >= 0x2e80 && cp <= 0x312f) return true;  // radicals, CJK punctuation, kana, bopomofo
+    if (cp >= 0x3190 && cp <= 0xa4cf) return true;  // enclosed forms, ideographs, Yi
+    if (cp >= 0xf900 && cp <= 0xfaff) return true;  // compatibility ideographs
+    if (cp >= 0xff01 && cp <= 0xff9f) return true;  // full-width ASCII, half-width katakana
+    return cp >= 0x20000 && cp <= 0x3ffff;          // ideograph extensions
+}
+
+// Characters that are not parted from the one before them. Straight quotes may open or close, so
+// they are in both tables, as are the no-break space and the word joiner.
+constexpr std::u32string_view kStaysWithPrevious =
+    U"\"'\u00a0\u2060"
+    U",.!?:;)]}%"
+    // closing quotes and the ellipsis
+    U"\u2019\u201d\u2026"
+    // ideographic space, comma and full stop
+    U"\u3000\u3001\u3002"
+    // closing CJK brackets
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301f"
+    // full-width closing marks
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    // wave dashes, middle dot, long vowel, iteration and voicing marks
+    U"\u301c\uff5e\u30fb\u30fc\u3005\u303b\u309d\u309e\u30fd\u30fe\u3099\u309a\u309b\u309c"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    // small katakana
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // the same marks and small kana in half width
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70"
+    U"\uff9e\uff9f";
+
+// Characters that are not parted from the one after them.
+constexpr std::u32string_view kStaysWithNext =
+    U"\"'\u00a0\u2060"
+    U"([{"
+    // opening quotes
+    U"\u2018\u201c"
+    // opening CJK brackets
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    // full-width and half-width opening brackets
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    // One side is enough: a Latin word may be parted from the ideograph next to it.
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return kStaysWithNext.find(before) == std::u32string_view::npos &&
+           kStaysWithPrevious.find(after) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 TextMeasurer SetTextMeasurer(TextMeasurer measurer) {
@@ -99,13 +153,16 @@
     float widest = 0.f;
     int lines = 1;
     float line = 0.f;    // width of the current line
-    float word = 0.f;    // width of the word being read
+    float word = 0.f;    // width of the word being read, or of its part since the last break point
+    uint32_t last = 0;   // the last character in word, meaningful while word is above 0
     float spaces = 0.f;  // spaces between the line and the word
     const bool wrap = q.wrapWidth > 0.f;
     auto placeWord = [&] {
         // A word wider than the limit stays whole, and the check on line keeps it from leaving an
         // empty line above. At size 10 and width 30, "aaa bbb" needs 16.5 + 2.8 + 16.5 = 35.8, so
         // it breaks into two lines, 16.5 wide and 24 high; the space at the break is dropped.
+        // Six ideographs at that size and width come here one at a time, each 10 wide, and make
+        // two lines of three, 30 wide and 24 high.
         if (wrap && line > 0.f && line + spaces + word > q.wrapWidth) {
             widest = std::max(widest, line);
             ++lines;
@@ -128,10 +185,15 @@
             if (word > 0.f) placeWord();
             spaces += Advance(cp) * em;
         } else {
+            // The part before cp is placed, not the one cp belongs to, so a later call always has
+            // something to place and cannot count an empty line. Without wrapping there is
+            // nothing to break, and the word is summed whole.
+            if (wrap && word > 0.f && CanBreakBetween(last, cp)) placeWord();
             word += Advance(cp) * em;
+            last = cp;
         }
     }
-    // The last word has no separator after it to place it.
+    // The last word has no separator or further character after it to place it.
     placeWord();
     widest = std::max(widest, line);
     return {widest, static_cast<float>(lines) * lineHeight};
